A practice-speed distribution gets too many bands once its highest speed reaches 15000. The band width stops growing at 1000, so 15000 already gives 16 bands although kMostBands is 15, and one mistyped speed can fill the chart with dozens of slivers. Much larger values overflow the integer conversions for the band count and the displayed figures. Keep the number of speed bands within kMostBands however high the top speed is, using round widths, and show whole figures too large for a 64-bit integer correctly. Speeds below 15000 must keep their present bands.

speedWidth walks through kSpeedWidths and returns the first width for which floor(highest / width) + 1 is at most kMostBands, which is 15. When no entry fits, it falls back to the last entry, 1000, and its comment admits that this can give more bands. The limit therefore holds only while the table lasts. The class describes practice-speed bands as growing wider when there would be more than kMostBands bars, so the fallback breaks what callers are told.

The table runs out at 15000. A highest speed of 14999 gives floor(14.999) + 1, which is 15 bands of 1000 and still fits. A highest speed of 15000 gives 16 bands of 1000, and 60000 gives 61. Such speeds are not realistic characters per minute, but the constructor accepts any finite number, so one slip while typing a result is enough. The real speeds then all sit in the first band or two, and the rest of the chart is nearly empty bars.

There is a harder failure further out. The constructor converts floor(top / width) to int, and with the width stuck at 1000 a highest speed of 5e12 gives a quotient of 5e9. That is more than a 32-bit int holds, so the conversion is undefined behaviour, and whatever count comes out then drives the loop that appends bands. Keeping the width in proportion to the highest speed removes this problem as well, because the count that gets converted is then at most 15.

I considered adding a few more entries to kSpeedWidths, but that only moves the point where the table ends. Dividing the highest speed by kMostBands would put that speed on the lower edge of a sixteenth band, and it would give awkward edges on an axis that otherwise uses round numbers. Clamping the number of bands would push high speeds into a last band whose label does not cover them. Instead, I keep the table as it is and continue from its last width by factors of 2, 5 and 10, then repeat from ten times that width. The widths after 1000 are 2000, 5000, 10000, 20000 and so on.

With that, 15000 gets 8 bands of 2000. For 60000, a width of 2000 would need 31 bands, so it gets 13 bands of 5000. For 5e12 the search stops at a width of 5e11 with 11 bands. The search ends for every finite highest score, since the width grows tenfold on each round, and the constructor already drops infinities and non-numbers. Up to 14999 the table still answers first, so those bands are the same as now, including the single band of 10 when there are no scores.

The band count is worked out twice today, once in speedWidth and once in the constructor, and the two must agree for the limit to mean anything. I put the formula into one small helper that both use. It returns a double, because the count for a width that is still far too small may not fit an int. Only the count for the chosen width is converted.

figure needs attention for the same inputs. It converts whole values to qint64, and a speed of 1e20 or the edges of its bands lie beyond that type, so the text would be undefined even with sensible bands. Formatting the double with no decimals avoids the conversion and gives the same text for ordinary whole numbers. One detail matters here: a value such as -0.04 rounds to negative zero, which the integer conversion turned into a plain 0. Adding 0.0 before formatting keeps it free of a minus sign. Values with a fraction still take the one-decimal branch.

Tests should pin both sides of the boundary: 14999 with 15 bands of 1000, and 15000 with 8 bands of 2000. A highest speed of 5e12 should give 11 bands, with the band counts still adding up to count(). For figure, I would check 1e20 in full digits and -0.04 as 0. The charts take their bands and axis title from this class, so they should need no change; the axis title will simply name the wider band.

@@ -2,7 +2,8 @@
  * Turns raw values into a sorted score list and a set of counted bands, then derives every figure
  * from the sorted list. The constructor does all the work: it drops nulls, non-numbers and
  * infinities, sorts, builds the bands for the kind, and places each score in the band whose
- * half-open range holds it. figure() formats every number the text methods show.
+ * half-open range holds it. Practice speeds never get more than kMostBands bands: the bands widen
+ * as far as the highest speed asks. figure() formats every number the text methods show.
  */
 #include "grids/ScoreDistribution.h"
 
@@ -16,15 +17,33 @@
 // Band widths tried in turn for practice speeds.
 constexpr double kSpeedWidths[] = {10, 20, 25, 50, 100, 200, 500, 1000};
 
-// Returns the first width whose band count, floor(highest / width) + 1, fits kMostBands. A highest
-// of 140 gives 15 bands of 10, but 150 would need 16, so it gets 8 bands of 20. Past the end of
-// the table the widest width is used, even if it gives more bands.
+// Factors that carry the widths on past the table: 2000, 5000, 10000, then 20000 and so on.
+constexpr double kWidthSteps[] = {2, 5, 10};
+
+// Returns how many bands of the width it takes from 0 to hold the highest score. It stays a double
+// because the count for a width that is far too small can be more than an int holds.
+double bandsNeeded(double highest, double width) {
+    return std::floor(highest / width) + 1;
+}
+
+// Returns the first width whose band count fits kMostBands. A highest of 140 gives 15 bands of 10,
+// but 150 would need 16, so it gets 8 bands of 20. Past the end of the table the widths go on by
+// kWidthSteps, so 15000 gets 8 bands of 2000.
 double speedWidth(double highest) {
+    const auto fits = [highest](double width) {
+        return bandsNeeded(highest, width) <= ScoreDistribution::kMostBands;
+    };
     for (const double width : kSpeedWidths) {
-        if (std::floor(highest / width) + 1 <= ScoreDistribution::kMostBands)
+        if (fits(width))
             return width;
     }
-    return kSpeedWidths[std::size(kSpeedWidths) - 1];
+    // Ends for every finite score, because the widths grow tenfold on each round.
+    for (double base = kSpeedWidths[std::size(kSpeedWidths) - 1];; base *= 10) {
+        for (const double step : kWidthSteps) {
+            if (fits(base * step))
+                return base * step;
+        }
+    }
 }
 } // namespace
 
@@ -55,11 +74,11 @@
         // The top band takes 100 as well: a full score is not a band of its own.
         m_bands.last().to = kTestTop + 1;
     } else {
-        // Negative speeds never widen the range: it starts at 0 and spans the highest score, or is
-        // a single band when there are no scores.
+        // Negative speeds never widen the range: it starts at 0 and spans the highest score in at
+        // most kMostBands bands, or is a single band when there are no scores.
         const double top = m_scores.isEmpty() ? 0 : std::max(0.0, m_scores.last());
         const double width = speedWidth(top);
-        const int bands = static_cast<int>(std::floor(top / width)) + 1;
+        const int bands = static_cast<int>(bandsNeeded(top, width));
         for (int band = 0; band < bands; ++band)
             m_bands.append({band * width, (band + 1) * width, 0});
     }
@@ -127,6 +146,8 @@
     // Rounds to one decimal first, so 78.44 shows as 78.4 and 79.96 as 80, with no trailing .0.
     const double rounded = std::round(value * 10) / 10;
     if (rounded == std::floor(rounded))
-        return QString::number(static_cast<qint64>(rounded));
+        // Stays a double, because a mistyped speed and its band edges can pass what qint64 holds.
+        // Adding 0.0 turns the -0.0 that -0.04 rounds to into 0, which shows no minus sign.
+        return QString::number(rounded + 0.0, 'f', 0);
     return QString::number(rounded, 'f', 1);
 }
